The state document shows the battery data file, the settings file and the syslog's last lines, but it never says where on the device each one lives. It also gives hardware switch readings under bare keys, with no label and no hint whether a value is on/off, a level or a count. The page must therefore hold its own copies of those paths and labels, which can drift from the program's. Please have the document's `names` carry them: under `files`, the path of each of those three files, and under `switches`, each switch's name, title, kind and Airplane Mode behaviour. Existing content must stay as it is.

The `names` object in `compose()` exists so that the page does not have to write again what the program already defines as a constant. Today it holds one entry, `activator_listener`, taken from `shared::kListenerName`. The same document shows several other things whose names also exist as constants, and it hands those over without their names. The gap is therefore in how far `names` reaches, and the idea behind it is sound.

The files are the first case. `doc["files"]` maps `battery_data` and `settings` to the contents of two property lists, and `doc["syslog"]` holds the last `kSyslogLines` lines of `platform::foundation::kSyslogFile`. A reader of the document gets the contents but not the paths. This matters most when `plist_file_json` returns null because there is no dictionary to read. At that moment a person wants to know which file to look for, and the document has only a short key to offer.

The hardware switches are the second case. `compose_device_status()` supplies a `hardware` object with keys such as `wifi`, `brightness` and `vibrations`. Those keys carry no label, and nothing says that `brightness` runs from 0 to 1 while `vibrations` counts events. The platform already keeps all of this in one table, `kSwitches`, whose rows hold a name, the Control Center title, a `SwitchKind` and `off_in_airplane`. Its purpose is that readers cannot disagree, so a second table in the page would defeat it.

For the files I want one list that drives both the contents and the paths. `kPlistFiles` pairs each document key with its device path. `plist_files_json()` walks it to build `files`, and `file_paths()` walks it to build the paths. I could simply write the two constants a second time beside the listener name, but then a third file could be added to one object and forgotten in the other. With a shared table, a new row appears in both.

The syslog does not belong in that table, because it is not a property list and `plist_file_json` would make null of it. `file_paths()` adds it separately, from the same `kSyslogFile` constant that `last_log_lines` is given. Its key there is `syslog`, which matches the top-level key that holds the lines. The page can therefore look up a path by the key under which it found the content, in all three cases.

For the switches I choose an array over an object keyed by name. A `nlohmann::json` object sorts its keys, so an object would put `airplane` first and lose the order of `kSwitches`. The array keeps the table's order, and each row carries its own `name`, which is the key of the reading in `hardware`. `SwitchKind` is an enum class without a text form in its header, so a small function turns it into `flag`, `level` or `count`. A number would work too, but it would tie the page to the order of the enumerators.

I leave the table's `fallback` out on purpose. As `hardware_switches.h` describes it, the fallback is what a switch reads as while nothing has been written, and status goes through the same table. The reading in `hardware` should therefore already account for it, and sending it again would invite the page to apply it a second time. `off_in_airplane` is different: no reading reveals it, and the page needs it to explain why turning on Airplane Mode also turns off Wi-Fi.

Two examples show the difference. A page that wants to caption the log finds only `activator_listener` in `names` under the present lines, while under the new lines `names.files.syslog` is `/var/log/syslog`. A page that draws the Wi-Fi switch has only the key `wifi` to go on today. Afterwards the first row of `names.switches` has `name` `wifi`, `title` `Wi-Fi`, `kind` `flag` and `off_in_airplane` true. The `brightness` row has `kind` `level` and `off_in_airplane` false.

What is already in the document keeps its value. `files` still has exactly the keys `battery_data` and `settings`, read by the same `plist_file_json` from the same two constants, with null where there is no dictionary. `activator_listener` stays where it is, and the syslog lines are read as before. A consumer that ignores unknown keys notices nothing, whereas one that compares the whole `names` object for equality would see two more entries. That addition is the point of the change.

The feed that `simdevice` runs calls `compose()` again and again, so the cost deserves a thought. The new entries come from constants, open no file and ask no process. They are also identical in every composition, so a comparison between two documents cannot come out different because of them. Each document grows by three paths and six short rows, which is small beside 200 syslog lines. I also widen the comment above `names`, since the entries no longer come only from the constants both deliverables share.

A test should compose a document and check that every key of `files` also has a path in `names.files`, and that `syslog` has one too. It should check that `names.switches` has as many rows as `kSwitches`, in the same order, with each title equal to the table's. One row of each kind is enough to pin the three words: `wifi`, `brightness` and `vibrations`. It is also worth composing on a device without a battery data file, where the content is null and the path is still given.

@@ -15,6 +15,7 @@
 #include "platform/sim/device_clock.h"
 #include "platform/sim/device_paths.h"
 #include "platform/system/device_process.h"
+#include "platform/system/hardware_switches.h"
 #include "shared/names.h"
 
 namespace px::host::web {
@@ -27,11 +28,38 @@
   return j.is_discarded() ? json(nullptr) : j;
 }
 
+// The property lists the document shows, each under its key. "files" (their
+// contents) and "names" (their paths) are both made from these rows, so a file
+// is never shown without its path.
+struct ShownFile {
+  const char* key;
+  const char* device_file;
+};
+constexpr ShownFile kPlistFiles[] = {
+    {"battery_data", shared::kBatteryDataFile},
+    {"settings", shared::kSettingsFile},
+};
+
 json plist_file_json(const char* device_file) {
   platform::foundation::Value v =
       platform::foundation::plist::read_device_dictionary(platform::sim::DevicePath(device_file));
   if (!v.is_dictionary()) return nullptr;
   return common::to_json(v);
+}
+
+json plist_files_json() {
+  json files = json::object();
+  for (const ShownFile& file : kPlistFiles) files[file.key] = plist_file_json(file.device_file);
+  return files;
+}
+
+// Where the files the document shows are on the device, by the keys their
+// contents have in it (the syslog's lines are a key of the document itself).
+json file_paths() {
+  json paths = json::object();
+  for (const ShownFile& file : kPlistFiles) paths[file.key] = file.device_file;
+  paths["syslog"] = platform::foundation::kSyslogFile;
+  return paths;
 }
 
 // The open pane, with its images as addresses the page can fetch.
@@ -48,6 +76,33 @@
   json screen = parse_or_null(*c);
   if (!screen.is_object() || !screen.contains("banner_on_screen")) return nullptr;
   return screen["banner_on_screen"];
+}
+
+const char* switch_kind_name(platform::system::SwitchKind kind) {
+  switch (kind) {
+    case platform::system::SwitchKind::flag:
+      return "flag";
+    case platform::system::SwitchKind::level:
+      return "level";
+    case platform::system::SwitchKind::count:
+      return "count";
+  }
+  return "";  // unreachable: every kind has its word
+}
+
+// The hardware switches as the platform's table describes them; "name" is the
+// key of the switch's reading in "hardware". An array, to keep the table's order.
+json switch_descriptions() {
+  json switches = json::array();
+  for (const platform::system::SwitchInfo& info : platform::system::kSwitches) {
+    json row = json::object();
+    row["name"] = std::string(info.name);
+    row["title"] = std::string(info.title);
+    row["kind"] = switch_kind_name(info.kind);
+    row["off_in_airplane"] = info.off_in_airplane;
+    switches.push_back(std::move(row));
+  }
+  return switches;
 }
 
 }  // namespace
@@ -79,13 +134,15 @@
   doc["remaining"] = status::time_left_json(m_history, doc["device_time"].get<double>());
   doc["banner_on_screen"] = banner_on_screen();
   doc["pane"] = open_pane(doc);
-  doc["files"] = {{"battery_data", plist_file_json(shared::kBatteryDataFile)},
-                  {"settings", plist_file_json(shared::kSettingsFile)}};
+  doc["files"] = plist_files_json();
   // Read from the end: the syslog grows with every change the device makes,
   // and reading it whole made the server's memory grow with it.
   doc["syslog"] = common::last_log_lines(platform::foundation::kSyslogFile, kSyslogLines);
-  // Names the page would otherwise write again: they come from the constants both deliverables use.
-  doc["names"] = {{"activator_listener", shared::kListenerName}};
+  // Names the page would otherwise write again: they come from the constants both
+  // deliverables use and from the platform's own (the syslog's path, the switch table).
+  doc["names"] = {{"activator_listener", shared::kListenerName},
+                  {"files", file_paths()},
+                  {"switches", switch_descriptions()}};
   // The words the battery and usage commands take, as the menus offer them.
   json states = json::array(), usages = json::array();
   for (int s : {device::kStateUnplugged, device::kStateCharging, device::kStateFull, device::kStateUnknown})
